A bitmap header can state its resolution in `x_pels_per_meter` and `y_pels_per_meter`, but neither PNG writer passes it on. A 300 dpi scan therefore becomes a PNG with no physical size, and a program that opens or prints it has to guess one.

Both `PNGIO_WriteDIB` and `PNGIO_WriteDIBAlpha` should record the bitmap's resolution in the PNG when the header gives a positive value for both axes, keeping the two values separate and exact. If either value is zero or negative, the file should state no resolution, as today. Pixels, colour models and result codes must not change.

`BitmapInfoHeader` has two signed fields, `x_pels_per_meter` and `y_pels_per_meter`, which give the density of the pixels. Both writers describe the image to libpng with a single `png_set_IHDR` call, and that call takes only width, height, bit depth, colour type and the interlace, compression and filter methods. Neither place hands the density to libpng, so it is lost even though `job.header` is at hand in both writers.

PNG has a place for exactly this value, the pHYs chunk, and libpng fills it through `png_set_pHYs`. The chunk holds one unsigned number per axis and a unit, and the only real unit it defines is the metre. The bitmap header also counts pixels per metre, so the numbers can go across unchanged. Converting to dots per inch and back would only add rounding.

Take a scan 2480 pixels wide with 11811 in both density fields, which is 300 dpi. Its intended width is 2480 / 11811 metres, or about 21 cm. At present the PNG has the right 2480 pixels but no pHYs chunk, and a program that assumes 96 dpi would lay it out at about 65.6 cm. With the new code the file carries 11811, 11811 and the metre as its unit, so the 21 cm can be recovered.

The opposite case matters just as much, because a header may leave these fields at 0 to say that it has no density. Writing a chunk of zeros would state something meaningless, so the file must stay without the chunk there. The fields are `int32_t`, so a negative number is possible too, and casting it to `png_uint_32` would produce a huge bogus density. The condition therefore has to be strictly greater than 0, checked before the cast. Any positive `int32_t` fits the 31-bit range that PNG allows, so no upper check is needed.

A header with only one axis filled in needs a decision. With 3780 for x and 0 for y, I could copy 3780 to y on the assumption of square pixels, but the header does not say that the pixels are square. I prefer to write no chunk, which is what such a bitmap gets today. Two different positive values, say 7874 by 3937, are legitimate for fax-like images, so both are passed on separately and neither is treated as the master.

I put the condition in a small function of its own, `has_resolution`, next to the other helper that reads only a `BitmapInfoHeader`. The rule about zero, negative and one-sided values is then explained in one place. It does not belong among the checks that reject a bitmap, because a missing density is no reason to refuse a bitmap that is otherwise fine.

For the call itself I could add the same few lines to each writer, but the two would then have to be kept in step by hand. The two `png_set_IHDR` calls already differ only in depth and colour type, so I move that call into a shared `set_header` that takes those two as parameters and sets the resolution as well. `PNGIO_WriteDIB` passes `depth` and its choice between RGB and palette, while `PNGIO_WriteDIBAlpha` passes 8 and RGBA. The IHDR values therefore remain what they are now.

The order of the calls matters in two ways. `png_set_pHYs` only stores values in the info structure, so it must run before `png_write_info`, and calling it right after `png_set_IHDR` guarantees that. libpng places the chunk correctly itself, so it does no harm that `PNGIO_WriteDIB` prepares its palette afterwards. Also, libpng may jump out of either call on an error, so `set_header` must run only once the writer has set its jump point. Both writers call it at the spot where they call `png_set_IHDR` today, directly after `png_init_io`, and the helper allocates nothing that a jump could leak.

Callers keep the same signatures and result codes, but a file made from a bitmap with a stated density grows by one chunk of 21 bytes. The SVG writer stores its images through these functions, so its embedded PNGs change in the same way. An SVG image normally gets its size from the document, so the page should probably look the same, but any test that compares embedded PNG bytes for a bitmap with a density has to be checked. pHYs support is an optional part of libpng that its default configuration includes, and I rely on that.

A test should read the file back with `png_get_pHYs`. For both writers, a header with 11811 by 5906 should return those two numbers in that order with `PNG_RESOLUTION_METER`, since unequal values would expose swapped axes. Headers with 0 by 0, 3780 by 0 and -3780 by 3780 should yield no pHYs chunk while the write still returns `PNGIO_OK`. One palette bitmap and one 24-bit bitmap through `PNGIO_WriteDIB` would also confirm that the colour type still follows the bit count.

@@ -1,9 +1,10 @@
 /*
  * Writes an uncompressed bitmap held in memory to a PNG file through libpng, either in its own
- * colour model or as RGBA with a range of colours made transparent. Both writers let start() check
- * the header, point rows into the caller's pixels and open the file, and only then set the jump
- * point to which libpng returns on an error. PngJob holds what has to be released, so every exit
- * goes through close(), whose result also decides whether success is reported.
+ * colour model or as RGBA with a range of colours made transparent. Both files carry the bitmap's
+ * resolution when its header gives one. Both writers let start() check the header, point rows into
+ * the caller's pixels and open the file, and only then set the jump point to which libpng returns
+ * on an error. PngJob holds what has to be released, so every exit goes through close(), whose
+ * result also decides whether success is reported.
  */
 #include "writers/png_io.h"
 
@@ -55,6 +56,13 @@
     // Rounds the row's bits up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) /
     // 32 = 3 words, 12 bytes.
     return (static_cast<size_t>(h.bit_count) * static_cast<size_t>(h.width) + 31) / 32 * 4;
+}
+
+// Whether the header gives the density of the pixels. A 0 means that none is known, and a negative
+// value has no meaning. One axis alone is not enough: PNG stores the two together, and nothing here
+// says that the pixels are square.
+bool has_resolution(const BitmapInfoHeader& h) {
+    return h.x_pels_per_meter > 0 && h.y_pels_per_meter > 0;
 }
 
 // Steps 1 to 3 of both writers, up to the point where libpng may fail.
@@ -132,6 +140,20 @@
     }
 }
 
+// Describes the image in job.info, from which png_write_info takes what precedes the pixels.
+// libpng may jump out of here, so the caller must have set the jump point.
+void set_header(const PngJob& job, int depth, int color_type) {
+    png_set_IHDR(job.png, job.info, static_cast<png_uint_32>(job.width), static_cast<png_uint_32>(job.height), depth,
+                 color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const BitmapInfoHeader& h = job.header;
+    // Without a resolution the file gets no pHYs chunk, which leaves the size to the reader.
+    if (!has_resolution(h)) return;
+    // Both formats count pixels per metre, so the numbers need no conversion: 300 dpi is 11811 in
+    // the bitmap and in the PNG. The axes may differ, as in a fax.
+    png_set_pHYs(job.png, job.info, static_cast<png_uint_32>(h.x_pels_per_meter),
+                 static_cast<png_uint_32>(h.y_pels_per_meter), PNG_RESOLUTION_METER);
+}
+
 }  // namespace
 
 int PNGIO_WriteDIB(const uint8_t* dib, const uint8_t* pixels, const char* path) {
@@ -151,9 +173,7 @@
     png_init_io(job.png, job.file);
     const int bits = job.header.bit_count;
     const int depth = bits == 24 ? 8 : bits;
-    png_set_IHDR(job.png, job.info, static_cast<png_uint_32>(job.width), static_cast<png_uint_32>(job.height), depth,
-                 bits == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    set_header(job, depth, bits == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE);
     if (bits != 24) {
         const int n = palette_size(job, depth);
         // png_malloc does not return null on failure; it jumps to the handler above.
@@ -185,8 +205,7 @@
         return PNGIO_WRITE_ERROR;
     }
     png_init_io(job.png, job.file);
-    png_set_IHDR(job.png, job.info, static_cast<png_uint_32>(job.width), static_cast<png_uint_32>(job.height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    set_header(job, 8, PNG_COLOR_TYPE_RGB_ALPHA);
     png_write_info(job.png, job.info);
     // One row's buffer serves the whole image, as libpng is done with it when png_write_row
     // returns.
